The download benchmark prints its throughput ratios and peak memory beside their targets, but it exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Running it with `--check_targets` should name every missed target on stderr and exit with 2, keeping 1 for failed exchanges. Without that argument, the report and exit status for a missed target should stay as they are. The memory figure must also be trustworthy: when the high-water mark cannot be reset, report the figure as not measurable, which does not count as a miss.

The benchmark ends by printing three figures: the engine-to-plain ratio for the 4.9 MB GetObject, the same ratio for the 64 MiB ranged download, and the resident-set growth of one large download. Each figure is printed beside its target, and then main returns 0. The targets exist only as text inside the printf format strings, apart from the memory target, which is computed as `mib + 16` in the argument list. The program therefore never compares a result with a target. A person has to read the output and do it.

That makes the program hard to use from a script. Suppose the best plain GetObject round takes 0.020 s and the best engine round takes 0.025 s. The ratio is 0.800, below 0.85. Today the line reads plain 935 MiB/s, engine 748 MiB/s, ratio 0.800 (target >= 0.85), and the exit status is 0. A script would have to parse that sentence to notice the miss.

I make the judgement optional. These are timing ratios, and a plain run on a loaded laptop should not start failing because of noise. Existing invocations probably rely on status 0 once all exchanges have worked. So the comparison affects the exit status only when `--check_targets` is given, and without it a missed target still leaves the status at 0.

The argument needs some care, because main hands argc and argv to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Passing `--check_targets` today ends there. `takeFlag` therefore removes the argument from argv before the library sees it, using `std::remove_if`, shrinks argc and restores the null pointer that ends argv. Other arguments keep their order, so `--check_targets --benchmark_filter=Plain` reaches the library as just the filter. A misspelled flag is still refused, which matters for a gate: a typo must not quietly switch the check off.

An environment variable would avoid touching argv, but a wrong name there would go unnoticed. The command line already rejects what it does not know, so it is the safer place.

For the status I use 2 for a missed target. Status 1 already means that an argument was not recognised or an exchange failed. A script may want to handle a slow engine differently from a broken one, and separate values let it do so without reading stderr. The missed names go to stderr with the same `ptp_bench:` prefix as the existing failure message, so stdout holds the same report with or without the flag.

The targets have to become values that the code can compare, and I want each of them to have a single source. If I only added comparisons after the printfs, 0.85 would sit once in a string and once in a condition, and the two could drift apart. `kSingleRatioTarget`, `kLargeRatioTarget` and `kPeakGrowthTargetKiB` feed both the report and the verdict. Printing the ratio targets with `%.2f` gives 0.85 and 0.70, as the strings have now. The memory target is 65536 + 16384 = 81920 KiB, which still prints as 80 MiB.

The measuring code in main is the same thing written twice: six best-time variables, six timings, six calls to `std::min` and two printf calls that differ in their label and target. Adding a verdict to each copy would lengthen both. I put one download's label, target, size, three runs and best times into a `Comparison`, and main loops over two of them. The order within a round stays plain, reused buffer, engine for the small object and then the same for the large one, so plain and engine rounds remain interleaved and a busy machine still affects both.

There is one small difference when an exchange fails. Today a round finishes all six runs before it looks at the results. With `measureRound`, the program stops after the three runs of the comparison that failed. The message and the status of 1 are the same, and no ratio is printed in either case, so the only effect is that it gives up sooner.

The verdict uses the unrounded ratio. A ratio of 0.8496 prints as 0.850 and still counts as a miss, which can look odd beside a target of 0.85. Rounding before the comparison would loosen the target by however many digits the report happens to show, so I accept the oddity. A ratio exactly equal to the target passes, as `>=` promises, and memory growth exactly equal to its target passes too, as `<=` promises.

The memory figure needs one correction before anything can be judged by it. `downloadPeakGrowthKiB` writes 5 to `/proc/self/clear_refs` and ignores the outcome. If that write is refused, `VmHWM` still holds the highest value since the process started, and by then main has already called `bench()`, which generates the objects. The difference could then include memory that the download never used. As a printed number that is misleading, and as a gate it would be a false failure. I flush the stream, check it, and return -1 on failure, which leads to the existing "not measurable here" line. This applies without the flag as well.

An unmeasurable figure does not count as a miss. -1 is not greater than 81920, so the comparison needs no special case, and stdout still says that the figure is absent. Treating it as a failure would make the check unusable on systems without these `/proc` files, where the two ratios are still worth checking. The function also returns -1 when the download itself fails, but the nine rounds run the same download again, so a lasting failure ends there with status 1. A real excess is caught: growth of 90000 KiB prints as +87.9 MiB, and with the flag it is named on stderr and gives status 2.

I considered running extra rounds when a ratio falls short, so that noise causes fewer false alarms. Stopping as soon as a ratio passes would favour the engine, though, and the checked figures would no longer mean the same as the figures of an ordinary run. The best of nine rounds on each side stays the rule in both modes.

A test of this should avoid depending on real timings. `takeFlag` can be checked with the flag first, last, repeated and absent, looking at the remaining arguments, argc and the terminating null. `Comparison::ratio` can be checked by setting the best times directly: 0.020 and 0.025 must fall below 0.85, while equal times give 1 and pass. For the whole program, it is enough to pin that a run without the flag exits with 0 when the exchanges succeed, and that with the flag the status is 2 exactly when stderr names at least one target.

@@ -6,6 +6,8 @@
 //    than the object's size + 16 MiB.
 // Ratios are throughput, engine / plain; plain and engine rounds are interleaved and the best round of each counts,
 // so that a busy machine affects both.
+// With --check_targets a missed target is named on stderr and the program exits with 2 (1 stays for a failed exchange
+// or a bad argument); without it the targets are only printed. A memory figure that cannot be measured is no miss.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,11 @@
 
 constexpr uint32_t kSingleObject = 4900000;
 constexpr uint32_t kLargeObject = 64u << 20;
+
+// The targets: the least engine / plain throughput ratios, and the most memory the large download may take.
+constexpr double kSingleRatioTarget = 0.85;
+constexpr double kLargeRatioTarget = 0.70;
+constexpr long kPeakGrowthTargetKiB = long(kLargeObject >> 10) + 16 * 1024;
 
 struct Bench {
     devicesim::Device device;
@@ -171,6 +178,44 @@
 
 using baseline::seconds;
 
+// One download measured three ways, round by round; the best round of each way counts.
+struct Comparison {
+    const char* name;
+    double target;     // the least ratio() wanted
+    double mebibytes;  // what one run transfers
+    bool (*plain)();   // into a buffer of its own per object
+    bool (*reused)();  // into one reused buffer
+    bool (*engine)();
+    double plainBest = 1e9, reusedBest = 1e9, engineBest = 1e9;
+
+    // False when an exchange failed.
+    bool measureRound() {
+        const double p = seconds(plain), r = seconds(reused), e = seconds(engine);
+        if (p < 0 || r < 0 || e < 0) return false;
+        plainBest = std::min(plainBest, p);
+        reusedBest = std::min(reusedBest, r);
+        engineBest = std::min(engineBest, e);
+        return true;
+    }
+    double ratio() const { return plainBest / engineBest; }
+    void report() const {
+        std::printf("%s:   plain %.0f MiB/s, engine %.0f MiB/s, ratio %.3f (target >= %.2f); "
+                    "against a reused buffer %.3f\n",
+                    name, mebibytes / plainBest, mebibytes / engineBest, ratio(), target, reusedBest / engineBest);
+    }
+};
+
+// Takes a flag of this program's own out of the arguments, as the benchmark library refuses those it does not know.
+// True when the flag was given.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    char** const oldEnd = argv + *argc;
+    char** const end =
+        std::remove_if(argv + 1, oldEnd, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    *end = nullptr;
+    *argc = int(end - argv);
+    return end != oldEnd;
+}
+
 long statusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -182,7 +227,9 @@
 // The resident-set growth of one 64 MiB download: the high-water mark is reset just before it.
 long downloadPeakGrowthKiB() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Without the reset the mark would still hold an earlier peak, not this download's.
+    std::ofstream reset("/proc/self/clear_refs");
+    if (!(reset << "5" << std::flush)) return -1;
     const long before = statusKiB("VmRSS:");
     if (!engineDownloadLarge()) return -1;
     const long peak = statusKiB("VmHWM:");
@@ -192,6 +239,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
     bench();  // objects generated before anything is measured
     // The memory figure first, before the benchmarks leave freed memory around.
     const long growth = downloadPeakGrowthKiB();
@@ -200,40 +248,34 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    // Best round of each: plain into a buffer of its own per object, plain into one reused buffer, engine.
-    double plainSingle = 1e9, reusedSingle = 1e9, engineSingle = 1e9;
-    double plainLarge = 1e9, reusedLarge = 1e9, engineLarge = 1e9;
-    for (int round = 0; round < 9; ++round) {
-        const double ps = seconds([] { return plainGetObject(4, true); });
-        const double rs = seconds([] { return plainGetObject(4, false); });
-        const double es = seconds([] { return engineGetObject(4); });
-        const double pl = seconds([] { return plainDownloadLarge(true); });
-        const double rl = seconds([] { return plainDownloadLarge(false); });
-        const double el = seconds(engineDownloadLarge);
-        if (ps < 0 || rs < 0 || es < 0 || pl < 0 || rl < 0 || el < 0) {
-            std::fprintf(stderr, "ptp_bench: an exchange failed\n");
-            return 1;
-        }
-        plainSingle = std::min(plainSingle, ps);
-        reusedSingle = std::min(reusedSingle, rs);
-        engineSingle = std::min(engineSingle, es);
-        plainLarge = std::min(plainLarge, pl);
-        reusedLarge = std::min(reusedLarge, rl);
-        engineLarge = std::min(engineLarge, el);
-    }
-    const double mb = 4.0 * kSingleObject / (1 << 20), mib = double(kLargeObject) / (1 << 20);
-    std::printf("GetObject 4.9 MB:   plain %.0f MiB/s, engine %.0f MiB/s, ratio %.3f (target >= 0.85); "
-                "against a reused buffer %.3f\n",
-                mb / plainSingle, mb / engineSingle, plainSingle / engineSingle, reusedSingle / engineSingle);
-    std::printf("64 MiB in ranges:   plain %.0f MiB/s, engine %.0f MiB/s, ratio %.3f (target >= 0.70); "
-                "against a reused buffer %.3f\n",
-                mib / plainLarge, mib / engineLarge, plainLarge / engineLarge, reusedLarge / engineLarge);
+    Comparison comparisons[] = {
+        {"GetObject 4.9 MB", kSingleRatioTarget, 4.0 * kSingleObject / (1 << 20),
+         [] { return plainGetObject(4, true); }, [] { return plainGetObject(4, false); },
+         [] { return engineGetObject(4); }},
+        {"64 MiB in ranges", kLargeRatioTarget, double(kLargeObject) / (1 << 20),
+         [] { return plainDownloadLarge(true); }, [] { return plainDownloadLarge(false); }, engineDownloadLarge},
+    };
+    for (int round = 0; round < 9; ++round)
+        for (Comparison& c : comparisons)
+            if (!c.measureRound()) {
+                std::fprintf(stderr, "ptp_bench: an exchange failed\n");
+                return 1;
+            }
+
+    std::vector<const char*> missed;
+    for (const Comparison& c : comparisons) {
+        c.report();
+        if (c.ratio() < c.target) missed.push_back(c.name);
+    }
+    if (growth > kPeakGrowthTargetKiB) missed.push_back("peak memory of the 64 MiB download");
     if (growth >= 0)
         std::printf("peak memory of the 64 MiB download: +%.1f MiB (target <= %.0f MiB)\n", growth / 1024.0,
-                    mib + 16);
+                    kPeakGrowthTargetKiB / 1024.0);
     else
         std::printf("peak memory of the 64 MiB download: not measurable here\n");
+    if (checkTargets)
+        for (const char* name : missed) std::fprintf(stderr, "ptp_bench: target missed: %s\n", name);
     benchmark::Shutdown();
     bench().device.stop();
-    return 0;
-}
+    return checkTargets && !missed.empty() ? 2 : 0;
+}
